The parameter panel in terminal mode is hard to scan. The "Communication" and "Parameter Control" titles, the "Baud Rate" and "Parity" labels, the choices and the help lines are all drawn in one colour, so an operator has to read whole lines to find a group or the key to press. When the page is built, show those titles and labels, and the key names in the help lines (<Alt>B, <Alt>P, <Alt>K and Up/Down), in the heading colour. The wording and position of the text, and the colour of the rest of the panel, should stay as they are.

The panel is built by `show_terminal_screen`, which writes the two title lines "Communication" and "Parameter Control" and then calls `draw_panel_text` and `draw_help_lines`. Neither helper receives the `colour_set`, and neither sets a text colour. Everything therefore goes out in the colour already in force, which is `text_colour`, because the function sets `heading_colour` only later, just before the polling notice.

The result is a block of text with no visual structure. "Baud Rate" has the same colour as "19200" beside it, and "<Alt>B" has the same colour as "change baud rate". The outlines separate areas of the panel, but inside an area the operator gets no help in finding a group label or a key name.

`heading_colour` is the right role for this. In the default `colour_set` it is 7 against 15 for `text_colour`, and in the LCD set it is 14 against 15, so the two differ on both display types. `field_colour` looks tempting because it is 14 in the default set, but it is 15 in the LCD set, the same as the text, so the emphasis would vanish there. `mark_colour` is 0 in the LCD set, the same value as `black_colour`, which rules it out for words that must be readable.

The two titles are simple, since each one is a whole string. I set `heading_colour` before them and return to `text_colour` right after. The return matters: the choice lines follow, and so do the marks from `draw_baud_mark` and `draw_parity_mark`, which are called between the panel text and the help lines without being given any colours. They should find the same colour in force as today.

The labels and key names are harder, because each is only part of a line. I could split every string into a heading piece and a remainder, but the strings in `parity_lines` and its baud counterpart are laid out so that the blank between the brackets lands in a fixed mark column. Cutting them up would hide that alignment from anyone who edits them. I prefer to keep each line whole, write it exactly as now, and then write the emphasised part a second time over the same cells in `heading_colour`.

That approach has a useful property: the second write puts identical characters into cells that already hold them, so only their colour can change. A small helper, `highlight_part`, does this. It finds the part within the line, adds that offset to the line's column, writes it, and puts back the colour that was in force before. Restoring the previous colour, instead of assuming `text_colour`, means that it leaves nothing behind for the next write.

Take the first baud line, written at window row 4, column 56. Under the present lines all of "Baud Rate  ( ) 19200" gets colour 15 with the default set. Under the new lines the same text is written first, then "Baud Rate" is found at offset 0 and rewritten in colour 7 over columns 56 to 64. The brackets and "19200" keep colour 15. The lines below it contain no label and are written once, as before.

The help line at row 20 shows why I search for the part instead of assuming that it opens the line. "Then use Up/Down arrows" starts at column 53 and "Up/Down" stands at offset 9, so its seven characters occupy columns 62 to 68. Today those cells have colour 15 like their neighbours; afterwards they have colour 7, while "Then use" and "arrows" stay at 15. For "<Alt>B" at row 16 the offset is 0, so columns 53 to 58 change.

Searching brings one hazard: a key name that no longer matches its line, for instance after somebody rewords the help, would give `npos` and a meaningless column. All of these strings are constants, so I would rather settle that at compile time than handle it while drawing. One `static_assert` checks that the two choice groups start with their headings, and another checks that every entry in the help table contains its key. The second uses `std::ranges::all_of`, which needs `<algorithm>`. Any mismatch then stops the build, and the helper needs no silent fallback.

The four help lines that name a key become a small table of row, text and key, because they all start at column 53 and get the same treatment. The fifth, "to make selection" at row 21, is a continuation that names no key and starts at column 56, so it stays a plain `write_at`. The baud and parity groups were two nearly identical loops; since both now also need a heading, they share one function that takes the first row, the lines and the heading. The rows remain 4 and 12.

Nothing changes in the public interface. `show_terminal_screen` already receives `colours`, and `terminal_page.cpp` already passes them, so the set only has to be handed on to the two local helpers. The mark functions keep their signatures. A mark that is moved later is written in its own column, away from the emphasised words, so it should not disturb them, although a test that moves a mark after building the page would be a cheap confirmation.

A test should build the page with both results of `choose_colours` and read back cells. `panel_window` starts at absolute row 3, column 2, so "Baud Rate" begins at absolute row 6, column 57, and its cells should carry `heading_colour` while those of "19200" carry `text_colour`. The same comparison suits "Parity", one <Alt> key and "Up/Down", whose offset is not zero. The test should also check that `text_at` returns the full wording of those lines, and that a mark drawn with the page still has `text_colour`, since a forgotten restore would show up there too.

@@ -3,10 +3,12 @@
  * scrolling window. Two choice lists tie panel rows to stored indexes and serve both the marks and
  * the Up and Down steps. Positions count from the corner of the text window in force, so building
  * the page switches windows several times and ends in terminal_window. Later mark moves borrow
- * panel_window and then hand the previous window back.
+ * panel_window and then hand the previous window back. When the page is built, the panel's headings
+ * and the key names in its help lines go out in heading_colour, the rest of its text in text_colour.
  */
 #include "screens/terminal_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screens/page_frame.h"
@@ -27,6 +29,10 @@
 // A line that reaches below window row 20 makes room by scrolling.
 constexpr int last_free_row = 20;
 
+// Window columns where the choice lines and the help lines of the panel start.
+constexpr int choice_text_col = 56;
+constexpr int help_text_col = 53;
+
 // Line i goes to window row 4 + i, which has to equal the row of entry i in baud_list. Written
 // from column 56, the blank between the brackets is 12 characters on and so lands in column 68,
 // baud_mark_col.
@@ -37,6 +43,26 @@
 // The same holds here with rows from 12: the blank is 9 characters on, and 56 + 9 = 65 is
 // parity_mark_col.
 constexpr std::array<std::string_view, 3> parity_lines{"Parity  ( ) Even", "        ( ) Odd", "        ( ) None 8Bit"};
+
+// The label that opens the first line of each group.
+constexpr std::string_view baud_heading = "Baud Rate";
+constexpr std::string_view parity_heading = "Parity";
+static_assert(baud_lines.front().starts_with(baud_heading) && parity_lines.front().starts_with(parity_heading));
+
+// A help line with the key it names; the key has to occur in the text word for word.
+struct help_line {
+  int row;
+  std::string_view text;
+  std::string_view key;
+};
+constexpr std::array help_lines{
+    help_line{16, "<Alt>B - change baud rate", "<Alt>B"},
+    help_line{17, "<Alt>P - change parity", "<Alt>P"},
+    help_line{18, "<Alt>K - Key defs./macros", "<Alt>K"},
+    help_line{20, "Then use Up/Down arrows", "Up/Down"},
+};
+static_assert(std::ranges::all_of(
+    help_lines, [](const help_line& line) { return line.text.find(line.key) != std::string_view::npos; }));
 
 }  // namespace
 
@@ -59,18 +85,37 @@
 
 namespace {
 
-void draw_panel_text(platform::Screen& screen) {
-  for (std::size_t i = 0; i < baud_lines.size(); ++i) write_at(screen, 4 + static_cast<int>(i), 56, baud_lines[i]);
-  for (std::size_t i = 0; i < parity_lines.size(); ++i) {
-    write_at(screen, 12 + static_cast<int>(i), 56, parity_lines[i]);
-  }
-}
-
-void draw_help_lines(platform::Screen& screen) {
-  write_at(screen, 16, 53, "<Alt>B - change baud rate");
-  write_at(screen, 17, 53, "<Alt>P - change parity");
-  write_at(screen, 18, 53, "<Alt>K - Key defs./macros");
-  write_at(screen, 20, 53, "Then use Up/Down arrows");
+// Writes `part` of a line again in heading_colour. The whole line already stands at (row, col), so
+// the characters stay the same and only the colour of these cells changes. `part` must occur in
+// `line`, which the static_asserts above ensure. The text colour in force is put back.
+void highlight_part(platform::Screen& screen, const colour_set& colours, int row, int col, std::string_view line,
+                    std::string_view part) {
+  const int colour_before = screen.text_colour();
+  screen.set_text_colour(colours.heading_colour);
+  write_at(screen, row, col + static_cast<int>(line.find(part)), part);
+  screen.set_text_colour(colour_before);
+}
+
+// One group of choices from `row` down; its heading is part of the first line.
+void draw_choice_lines(platform::Screen& screen, const colour_set& colours, int row,
+                       std::span<const std::string_view> lines, std::string_view heading) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    write_at(screen, row + static_cast<int>(i), choice_text_col, lines[i]);
+  }
+  highlight_part(screen, colours, row, choice_text_col, lines.front(), heading);
+}
+
+void draw_panel_text(platform::Screen& screen, const colour_set& colours) {
+  draw_choice_lines(screen, colours, 4, baud_lines, baud_heading);
+  draw_choice_lines(screen, colours, 12, parity_lines, parity_heading);
+}
+
+void draw_help_lines(platform::Screen& screen, const colour_set& colours) {
+  for (const help_line& line : help_lines) {
+    write_at(screen, line.row, help_text_col, line.text);
+    highlight_part(screen, colours, line.row, help_text_col, line.text, line.key);
+  }
+  // The last line goes on from the one above and names no key.
   write_at(screen, 21, 56, "to make selection");
 }
 
@@ -140,15 +185,17 @@
   use_window(screen, device_window);
   write_page_title(screen, title);
   draw_key_legend(screen);
+  screen.set_text_colour(colours.heading_colour);
   write_at(screen, 3, 60, "Communication");
   write_at(screen, 4, 58, "Parameter Control");
+  screen.set_text_colour(colours.text_colour);
   use_window(screen, panel_window);
-  draw_panel_text(screen);
+  draw_panel_text(screen, colours);
   // The marks follow the panel text, whose blanks between the brackets would otherwise overwrite
   // them.
   draw_baud_mark(screen, user_br);
   draw_parity_mark(screen, user_ps);
-  draw_help_lines(screen);
+  draw_help_lines(screen, colours);
   // Below the window the typed lines scroll in: the line is the page's own.
   use_window(screen, device_window);
   screen.set_text_colour(colours.heading_colour);
